The mixer meter device test accepts a stopped meter too easily. Its check after the playback reset only wants levels at or below zero, and a missing main strip or a meter that does not answer also reads as negative numbers, so either would pass as an emptied meter. It also plays only an audible track, so a meter that rises on any refresh would go unnoticed. The stopped check should fail when there is no meter to read. The test should also show that the level waits for the refresh, and that a track at zero volume or still in its gap leaves the meter empty.

The test has one case. It plays an audible track through the mixer into the virtual device, refreshes the meters, expects both levels above zero, resets playback and expects both levels at or below zero. The part before the reset is sound, but the part after it proves less than it seems to.

The cause is in MainLevels. It returns a plain pair and reports trouble inside that pair. When no strip in the view is a main strip with a meter, it returns -9 and -9. When the meter does not handle KVMM_GETLEVELS, the output array keeps its starting values, and the function returns -7 and -7. The caller has to know both numbers to tell them from a real reading, and no caller checks for them.

For the check at rest this does no harm on the left side, because the left level must equal 0 and neither -9 nor -7 does. For the playing check it also does no harm, since both levels must be greater than 0. The stopped check uses EXPECT_LE against 0, however, and there both failure values pass.

Take a concrete case. Suppose the reset made the view lose its main strip. MainLevels would return -9 for both sides, -9 is at most 0, and the case would report success although there is no meter left to be empty. With my version the function returns no value in that situation, and the check fails with a message saying that there is no main strip with an answering meter.

I considered adding EXPECT_NE against -9 and -7 next to the stopped check. That keeps the magic numbers and repeats them wherever an empty meter is expected, and I want that expectation in several places. An optional pair is clearer: either there is a reading or there is none. The -7 stays as the private marker of an unwritten slot, where it is compared two lines after it is set.

I do not tighten the stopped check to exactly 0. The present code allows negative levels there, and a reset meter may well use a negative number to mean blank; I would have to check that in the meter's code. So MainMeterEmpty asks for a reading and for neither side being above zero, which is the old bound with the missing reading excluded. It returns a gtest AssertionResult so that a failure prints the two levels instead of just saying false.

The second gap is that only a loud track is ever played. The case cannot distinguish a meter that follows the main bus from one that jumps to some level whenever MixerWnd_CallStrip runs. Two silent projects close that gap, and they reach silence differently. One has a track whose volume is 0.0f, so its stream is played but contributes nothing. The other has a track at full volume whose stream has not started yet.

For the late track I use a start of 60 times the graph rate. The graph rate is 44100, so the stream begins at frame 2,646,000, while the device is asked for 2000 frames. The engine probably renders somewhat ahead of the device, and the refresh position 0x7FFFFFFF is meant to lie past everything played, so a start just after frame 2000 could leak into the meter. A full minute leaves ample room for any sensible buffering.

The loud case gains one more check, between the capture and the refresh. The meter should still be empty there, because it is the refresh that carries the bus level to the strip. Today the levels of the played track are read only after the refresh, so a level that arrived by some other road would be credited to it. With an audible track the expected sequence is now 0 on the left at rest, nothing above zero after playing, both sides above zero after the refresh, and nothing above zero after the reset.

Three cases need the same preparation of the engine, bus list and window, so that has to be shared. The existing case already does it in the right order, and I keep those statements where they stand by making them the body of a fixture member, ShowMixer, defined outside the class. Moving them into the class would only shuffle correct lines around. Each case adds its own track first, because the preparation reads the streams and sends message 1 before anything plays. ShowMixer ends with the at-rest check, so the silent cases also start from a meter that is known to answer.

Sharing the preparation makes fatal assertions in helpers matter. An ASSERT in a called function only returns from that function. The present body calls AdoptBuses plainly, so a failed port lookup there is recorded and the test then carries on with an incomplete bus list. I wrap that call in ASSERT_NO_FATAL_FAILURE, and each case wraps ShowMixer the same way, so that a broken setup stops the case before view_ is used as a null pointer.

The capture and the refresh become two small helpers, PlayOnDevice and RefreshMeters, since every case uses both with the same arguments. They stay separate because the loud case has to look at the meter between them. The frame count becomes kPlayedFrames, which keeps the request and the size check of the loud case in step: 2000 frames of two channels, at least 4000 samples, as before.

In the silent cases I deliberately do not check the size of the capture. Whether DevicePlay_Capture counts silent frames just as it counts audible ones still has to be checked in that helper, and a wrong guess would make the cases fail for a reason unrelated to meters. The loud case runs the same helper with the size check, so a device that does not play at all is still caught there.

No existing expectation gets weaker: the left level at rest must still be exactly 0, the played levels must both be above 0, the reset must still return S_OK, and the size bound is the same. The existing case also keeps its name. The header comment now mentions the silent projects, and I include the standard headers for the optional, the pair and the vector that the file uses directly.

@@ -1,10 +1,14 @@
 // The mixer's meters on the real engine: a project plays through the mixer
 // into the virtual wave device on the manual clock; the play follower's
 // refresh shows the main bus's level on the main strip's meter, and the
-// playback reset a stop runs empties it.
+// playback reset a stop runs empties it. A project that is silent on the main
+// bus leaves the meter empty through the same refresh.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mixer/mixerstrip.h"
 #include "mixer/mixerwnd.h"
@@ -73,16 +77,36 @@
     KvList_InsertPtr(project->audioConfig.buses, -1, preview);
     KvList_InsertPtr(project->audioConfig.buses, -1, main);
   }
-  // The main strip's meter levels (left, right).
-  static std::pair<INT, INT> MainLevels(MwView* v) {
+  // Puts the tracks added so far on the engine and shows the mixer window
+  // with its main meter at rest; view_ is that window's view.
+  void ShowMixer();
+  // The main strip's meter levels (left, right); none without a main strip
+  // or when its meter does not answer.
+  static std::optional<std::pair<INT, INT>> MainLevels(MwView* v) {
     for (MwStrip& s : v->strips) {
       tKVMIXERSTRIP* strip = s.Strip();
       if (!strip || strip->busType != KVBUS_MAIN || !s.meter) continue;
       INT out[2] = {-7, -7};
       MeterInst_Message(s.Meter(), KVMM_GETLEVELS, MAKEWPARAM(0, 2), reinterpret_cast<LPARAM>(out));
-      return {out[0], out[1]};
+      if (out[0] == -7 || out[1] == -7) return std::nullopt;
+      return std::make_pair(out[0], out[1]);
     }
-    return {-9, -9};
+    return std::nullopt;
+  }
+  // Holds when the main strip's meter answers and shows no level.
+  static ::testing::AssertionResult MainMeterEmpty(MwView* v) {
+    const auto levels = MainLevels(v);
+    if (!levels) return ::testing::AssertionFailure() << "no main strip with an answering meter";
+    if (levels->first > 0 || levels->second > 0)
+      return ::testing::AssertionFailure() << "the meter shows " << levels->first << ", " << levels->second;
+    return ::testing::AssertionSuccess();
+  }
+  // The play follower's refresh: a position in ticks past everything played.
+  static void RefreshMeters() { MixerWnd_CallStrip(0x7FFFFFFF, 0, 2, 0, 0); }
+  // Plays the project into the virtual device and answers what it captured.
+  static constexpr LONG kPlayedFrames = 2000;
+  std::vector<int16_t> PlayOnDevice() {
+    return tarn_test::DevicePlay_Capture(mixer_, &client_, &context, sound_.get(), &clock_, kPlayedFrames);
   }
 
   tarn_test::TempDir dir_;
@@ -92,16 +116,16 @@
   std::unique_ptr<shell_test::ShellFixture> shell_;
   kvengine::Mixer* mixer_ = nullptr;
   CEngineHost* host_ = nullptr;
+  MwView* view_ = nullptr;
 };
 
-TEST_F(MixerMeterDeviceThreads, TheMainMeterShowsThePlayedLevelAndEmptiesAfterTheReset) {
-  AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), 0, tarn_test::GraphSlot{});
+void MixerMeterDeviceThreads::ShowMixer() {
   for (auto& s : streams) s->fake.totalFrames = s->stream.audio.frames;
   Message(1, 0);
   mixer_ = tarn_test::DevicePlay_NewMixer();
   host_ = EngineHost_Create();
   host_->SetMixer(mixer_);
-  AdoptBuses();
+  ASSERT_NO_FATAL_FAILURE(AdoptBuses());
   Project_SetCurrent(project);
   ASSERT_TRUE(MixerWnd_Show(nullptr, FALSE, FALSE));
   MwView* v = Mw_View();
@@ -110,21 +134,47 @@
   MixerWnd_ProcessUpdates(0, 0x1000);
   Mw_LayoutStrips(v);
   ShowWindow(shell_->frameWindow(), SW_SHOWNA);
-  ASSERT_EQ(MainLevels(v).first, 0) << "nothing played yet";
+  const auto atRest = MainLevels(v);
+  ASSERT_TRUE(atRest.has_value()) << "no main strip with an answering meter";
+  ASSERT_EQ(atRest->first, 0) << "nothing played yet";
+  view_ = v;
+}
 
-  const std::vector<int16_t> played =
-      tarn_test::DevicePlay_Capture(mixer_, &client_, &context, sound_.get(), &clock_, 2000);
-  ASSERT_GE(played.size(), 2u * 2000) << "the device played the track";
-  // The play follower's refresh: a position in ticks past everything played.
-  MixerWnd_CallStrip(0x7FFFFFFF, 0, 2, 0, 0);
-  const auto playing = MainLevels(v);
-  EXPECT_GT(playing.first, 0);
-  EXPECT_GT(playing.second, 0);
+TEST_F(MixerMeterDeviceThreads, TheMainMeterShowsThePlayedLevelAndEmptiesAfterTheReset) {
+  AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), 0, tarn_test::GraphSlot{});
+  ASSERT_NO_FATAL_FAILURE(ShowMixer());
+
+  const std::vector<int16_t> played = PlayOnDevice();
+  ASSERT_GE(played.size(), 2u * kPlayedFrames) << "the device played the track";
+  EXPECT_TRUE(MainMeterEmpty(view_)) << "the level waits for the refresh";
+  RefreshMeters();
+  const auto playing = MainLevels(view_);
+  ASSERT_TRUE(playing.has_value());
+  EXPECT_GT(playing->first, 0);
+  EXPECT_GT(playing->second, 0);
 
   ASSERT_EQ(Engine_ResetPlayback(), S_OK);
-  const auto stopped = MainLevels(v);
-  EXPECT_LE(stopped.first, 0);
-  EXPECT_LE(stopped.second, 0);
+  EXPECT_TRUE(MainMeterEmpty(view_)) << "the reset empties the meter";
+}
+
+TEST_F(MixerMeterDeviceThreads, ATrackAtZeroVolumeLeavesTheMainMeterEmpty) {
+  tKVTRACK* track = AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), 0, tarn_test::GraphSlot{});
+  track->mixer.volume = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ShowMixer());
+
+  PlayOnDevice();
+  RefreshMeters();
+  EXPECT_TRUE(MainMeterEmpty(view_));
+}
+
+TEST_F(MixerMeterDeviceThreads, ATrackStillInItsGapLeavesTheMainMeterEmpty) {
+  // The stream starts a minute in, long after the captured frames.
+  AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), 60LL * tarn_test::kGraphRate, tarn_test::GraphSlot{});
+  ASSERT_NO_FATAL_FAILURE(ShowMixer());
+
+  PlayOnDevice();
+  RefreshMeters();
+  EXPECT_TRUE(MainMeterEmpty(view_));
 }
 
 }  // namespace
